GetFileInfo on an SFTP destination fails for an existing file when the server does not describe single files and returns no entry when asked to list the file's own path. The containing folder's listing usually still shows the file. In that case we want the information taken from there, so that an existing file is not reported as a failure. A file the server reports as not found must still fail without a listing of its folder.

DescribeFile first asks the server about the file directly and, if that fails, calls GetList with the same strRemotePath. That second step helps only when the server accepts a file path as something to list. In SFTP, listing is a folder operation, so many servers probably refuse it for a plain file. listing.lstFiles is then empty and the function returns the first error, although the file is there and its folder would show it with name and size.

The natural next source is the listing of the containing folder, searched for an entry whose strName equals the last path component. I keep the existing listing of the path itself and its use of lstFiles.front(), because a server that answers that way needs no larger listing. I split the path at the last '/' in place rather than with GetFolderPart, since that helper also treats a backslash as a separator, while a backslash can be part of a file name on a server. Only lstFiles is searched, so a folder of the same name does not pass for a file.

Take "/backup/set.zip" on a server where the direct query gives ERR_NOT_SUPPORTED and listing the path gives no entry. The present lines return ERR_NOT_SUPPORTED. The new lines list "/backup", find "set.zip", copy that entry into info and return 0. For "/set.zip" the slash is at position 0, so the folder has to be "/" and not an empty string. A path without a slash, or one that ends in a slash, gives no folder and name to work with, so it keeps the first error.

The extra listing can be large, so it should not run when it cannot help. ERR_FILE_NOT_FOUND from the direct query is a clear answer and is returned before the folder is listed; I still have to check that SftpStatusToError gives that code for SFTP_STATUS_NO_SUCH_FILE. If the direct query itself ended in a lost session, another request would probably only fail or wait again, so that error is returned too. The folder listing can lose the connection just as the first listing can, and Recovering has to see that code in order to log in again. The three codes that mean this are now tested in several places, so they belong in one small predicate. Any other failure of the folder listing still leaves the caller with the reason the direct query gave.

A test should use a server that refuses both the direct query and the listing of a file path, and check the name and size for a file in a subfolder and for one in the root. It should also check that an absent name returns the first error, that ERR_FILE_NOT_FOUND causes no listing of the containing folder, and that a connection lost during that listing is returned as such. The method signatures stay as they are, so callers need no change.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// Whether the result means that the session is gone, which Recovering answers with a new login.
+bool IsSessionLost(ErrorID err)
+{
+    return err == ERR_CONNECTION_LOST || err == ERR_NO_CONNECTION || err == ERR_SOCKET_TIMEOUT;
+}
+
 // A new empty file beside strTarget, named so that no other download picks the same.
 ErrorID CreateTempFileBeside(const std::string& strFolder, std::string& strTemp)
 {
@@ -131,18 +137,42 @@
     ErrorID err = CSftpSession::GetFileInfo(strRemotePath, info);
     if (err == 0)
         return 0;
-    // A server that describes no single file may still list it.
+    // A server that describes no single file may still list it under its own path.
     CFTPListing listing;
     ErrorID errList = CSftpSession::GetList(strRemotePath, listing);
     // A lost connection is returned as such, not hidden behind the first error, so that Recovering
     // gets to see it. Other listing errors are dropped, and the caller gets the reason the direct
     // query gave.
-    if (errList == ERR_CONNECTION_LOST || errList == ERR_NO_CONNECTION || errList == ERR_SOCKET_TIMEOUT)
+    if (IsSessionLost(errList))
         return errList;
-    if (listing.lstFiles.empty())
-        return err;
-    info = listing.lstFiles.front();
-    return 0;
+    if (!listing.lstFiles.empty())
+    {
+        info = listing.lstFiles.front();
+        return 0;
+    }
+    // A server that lists nothing but folders shows the file in the one that holds it. That listing
+    // may be long, so it is not asked for when the direct query already settled the matter.
+    if (err == ERR_FILE_NOT_FOUND || IsSessionLost(err))
+        return err;
+    // Only the slash separates here: a backslash may be part of a name on the server.
+    const size_t nSlash = strRemotePath.rfind('/');
+    if (nSlash == std::string::npos || nSlash + 1 == strRemotePath.size())
+        return err;
+    const std::string strName = strRemotePath.substr(nSlash + 1);
+    CFTPListing folder;
+    // The root folder keeps its slash.
+    errList = CSftpSession::GetList(strRemotePath.substr(0, nSlash == 0 ? 1 : nSlash), folder);
+    if (IsSessionLost(errList))
+        return errList;
+    for (const CFTPListing::FileInfo& entry : folder.lstFiles)
+    {
+        if (entry.strName == strName)
+        {
+            info = entry;
+            return 0;
+        }
+    }
+    return err;
 }
 
 ErrorID CSftpTransferEngine::DeleteFile(const std::string& strRemotePath)
